The test for event handlers that remove the other object says it covers handlers that disable as well as destroy, but its handler only destroys. Cover a ball disabled mid-dispatch too: it must not be told of that overlap, and must trigger again once re-enabled.

The comment at the top of HandlersMayDestroyTheOtherObject promises that a handler which disables or destroys objects during dispatch neither crashes nor reaches the removed objects. Killer only ever calls world().destroy(other), so the disabling half of that promise is unchecked. The two cases differ: a destroyed object is gone by the end of the frame, while a disabled one stays in the scene and can come back. World::dispatch_contact is documented to tell only components whose object is still there and active, the older object's first, so a disabled ball should be skipped just as a destroyed one is.

I prefer to let the same Killer treat one ball differently over writing a second test with its own zone. That way one run of events mixes both kinds of removal, and the balls vector, filled just before the steps, gives me the surviving object. Killer picks the ball by its name, "B3". The test name and the comment on the empty log have to mention disabling as well, since "each ball was destroyed" is no longer true.

Under the present handler, an overlap with "B3" destroys it, so w.find("B3") would return null after the steps. Under the new handler the same overlap calls set_active(false), so w.find("B3") returns balls[3] with active_self() false. I use ASSERT_EQ for that lookup, because dereferencing balls[3] after a mistaken destruction would be undefined behaviour. The existing ray at x = -2 says nothing about this ball, so a second ray goes through x = 1, which is where the loop should place index 3.

Re-enabling the ball starts a new overlap. If the zone is told of it, Killer disables the ball again, so active_self() being false after three more steps shows that the event fired a second time. The log must still be empty then, because the ball's recorder is again skipped.

@@ -323,11 +323,16 @@
   EXPECT_EQ(log.size(), 1u);
 }
 
-TEST(PhysicsEvents, HandlersMayDestroyTheOtherObject) {
+TEST(PhysicsEvents, HandlersMayDestroyOrDisableTheOtherObject) {
   // A handler that disables or destroys objects while events are dispatched must not crash
   // and must not reach the removed objects.
   struct Killer : Component {
-    void on_trigger_enter(Object& other) override { world().destroy(other); }
+    void on_trigger_enter(Object& other) override {
+      if (other.name() == "B3")
+        other.set_active(false);
+      else
+        world().destroy(other);
+    }
   };
   World w;
   Log log;
@@ -341,9 +346,17 @@
     balls.push_back(&b);
   }
   w.run_steps(3);
-  EXPECT_TRUE(log.empty());  // each ball was destroyed by the zone before its turn
-  // A ray from inside the zone (which it therefore skips) finds no ball.
+  EXPECT_TRUE(log.empty());  // the zone destroyed or disabled each ball before its turn
+  // Rays from inside the zone (which they therefore skip) find no ball.
   EXPECT_FALSE(PhysicsWorld::of(w).raycast({-2, 0, -1}, {0, 0, 1}, 2));
+  EXPECT_FALSE(PhysicsWorld::of(w).raycast({1, 0, -1}, {0, 0, 1}, 2));
+  // The disabled ball is still in the scene; enabled again, it starts a new overlap.
+  ASSERT_EQ(w.find("B3"), balls[3]);
+  EXPECT_FALSE(balls[3]->active_self());
+  balls[3]->set_active(true);
+  w.run_steps(3);
+  EXPECT_FALSE(balls[3]->active_self());  // the zone was told again and disabled it again
+  EXPECT_TRUE(log.empty());
 }
 
 // Creates the same falling scene; the log records each event with its step.
